The factory tests build processors through CreateVST, so the first tier's own entry point, CreateBuiltInModule, is not checked directly. A mistake there could be hidden by a later step of CreateVST. FindModuleFactoryRow is used as a setup step, and its results are not pinned.

Please cover both. The first tier should build its own rows as the whole factory does, leave second-tier, route and unknown identifiers alone without an error text, and name a module that isn't available. The lookup should resolve aliases within the requested tier, and each table row should be found by its key. Existing checks must stay.

The fixture's Create fills a juce::PluginDescription and hands it to CreateVST, so a test that goes through it sees only the end of the whole chain of steps. The factory's public interface has a second entry point, CreateBuiltInModule, which takes an identifier instead of a description and answers for the first tier alone. Its contract has three outcomes: a processor for a built-in identifier or alias, null for any other identifier, and null with the error set when the module is not part of the build. I want each of these outcomes pinned directly.

The need comes from the way the steps follow one another. Suppose CreateBuiltInModule wrongly accepted "Mixer", which belongs to the second tier. CreateVST would still return a processor for "Mixer", and a check on that processor would probably still pass. In the same way, an error text set too early for an unknown identifier could be overwritten by a later step. Only a direct call separates "the first tier refused this silently" from "some step produced the right result in the end".

FindModuleFactoryRow has a similar gap. The present FactoryKinds test calls it with FactoryTier::BuiltIn, falls back to FactoryTier::Second, and then asserts only that row is not null. That shows that something was found in one of the two tiers. It does not show which tier answered, or that an identifier from one tier is absent from the other.

I start with a fixture method, CreateFirstTier, next to Create. It clears error, passes the fixture's loadData and kSlot, and puts the raw pointer into a unique_ptr straight away, as Create does. Clearing matters because the contract requires error to be empty on entry, and because an empty text afterwards must mean that this particular call said nothing. Using the same slot, engine and load data also makes the results of the two entry points comparable.

The alternative is to give Create a flag that selects the entry point. I decide against it, because Create takes a format and a name that the first tier has no use for, and a call such as Create ("VST3", "Delay", "Given", true) would suggest that they matter. A separate method with a single identifier argument shows what the first tier is actually given.

For the positive cases I reuse kKindCases instead of writing a second table. The table already holds the expected class, name, description, module kind and load data rule per row, and the first tier should produce exactly those for its own rows. A second parameterised test on FactoryKinds runs over the same cases, and the existing instantiation picks it up without any change. Both tests need the two-step lookup, so I move it into a static RowOf in FactoryKinds, with the built-in tier still tried first.

The new parameterised test takes its expectation from row->tier. With "Bass Filter", RowOf finds the "Auto Bassist" row in the first tier, so CreateFirstTier must return a BuiltInModuleProcessor whose class is "BassFilterProcessor" and whose name is "Auto Bassist". With "Mixer", RowOf falls back to the second tier, so the same call must return null and leave error empty. A probe is installed in both situations, so null for "Mixer" cannot be explained by a maker that failed to build.

The description is one thing that I leave out of the first-tier checks. CreateBuiltInModule receives no PluginDescription from its caller, and the contract doesn't say what a module finds in request.description on this path. The existing test keeps its check that "Given" arrives through CreateVST. For the direct call I compare the API, engine, slot and settings, all of which are either passed in or owned by the processor.

The refusals need identifiers of several shapes, because the later steps look at the format name and at the identifier's form. I use two second-tier names, a sound file, a script path, a loop file, "Cabinet" and the generated identifier "1_12345". Each case installs a probe under the key that the full factory uses, asks the first tier, and then asks CreateVST with the fitting format. For "1_12345" the first tier must give null and an empty text, while Create ("Built-in", "1_12345") must give a processor that holds the probe. The second half proves that the override is live, so the first half means a refusal.

"Fuzz" gets its own check because it shows where an error text comes from. The first tier does not know the identifier and must stay silent, although CreateVST with the format "Built-in" answers "The Fuzz module isn't available in this version." If the first tier set that text itself, every unknown identifier would look like a known but unbuilt module, and the caller could not tell whether to try the next step.

The opposite case is a known row without a maker. An empty ModuleMaker under "Braskel" must give null together with "The Braskel module isn't available in this version." I then put a probe under the same key and expect a processor and an empty error, so the text is tied to the missing maker and not to the identifier. I don't check the log here, because whether this function or its caller writes the line is a detail that the contract leaves open. The text in error is part of the contract.

For the lookup I use a small table of identifier, tier and expected key, with null for "no row". "Tube Amp (HQ)" in the built-in tier must give "Tube Amp", and "Bass Filter" must give "Auto Bassist" there but nothing in the second tier. "Latency Measure" is the mirror image: it is found in the second tier and absent from the first. A route key is looked up with FactoryTier::Route, and "Nothing" must be absent from both identifier tiers.

The table test already loops over GetModuleFactoryRows and checks that a row does not have both makers. I add one more check inside that loop: looking up row.key in row.tier must return a row with the same key. This catches a key that an earlier row of the same tier already claims, in which case the later row could never be reached. I compare the keys and not the addresses, because the interface does not promise that the returned pointer is the element of that vector. I don't extend the loop to the aliases, since the explicit cases already pin how an alias resolves.

All of this stays within the test program, so callers of the factory notice nothing. The existing assertions keep their expectations, and the only present code that moves is the two-step lookup. Overrides remain global, but the new tests run on the same fixture, whose destructor clears them. The probes capture only their kind by value, so none of them can refer to a finished test's locals. The opening comment also gains a sentence, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * were given, or leave the real makers in place and inspect the module that comes out. Those
  * overrides live outside the test objects, so the shared fixture clears them at both ends and also
  * supplies the host, the load data and the error string. Case tables drive the routing and naming
- * checks. The last part calls the small helpers directly: display names, generated identifiers and
+ * checks. The first tier's own entry point and the row lookup are also called directly, since a
+ * later step of CreateVST could hide a mistake in them.
+ * The last part calls the small helpers directly: display names, generated identifiers and
  * room parameters taken from a seed.
  */
 #include <gtest/gtest.h>
@@ -135,6 +137,15 @@
         // mean that this call gave none, not that an older one was kept.
         error.clear();
         return std::unique_ptr<VSTHostProcessor> (CreateVST (*host.api, *host.engine, d, loadData, kSlot, error));
+    }
+
+    // Asks the first tier alone, which takes an identifier and no description. Slot, engine and
+    // load data are the ones Create passes, so the results of the two can be compared.
+    std::unique_ptr<VSTHostProcessor> CreateFirstTier (const juce::String& identifier)
+    {
+        error.clear();
+        return std::unique_ptr<VSTHostProcessor> (
+            CreateBuiltInModule (*host.api, identifier, loadData, *host.engine, kSlot, error));
     }
 
     // Creates the parent folders first, so a path such as "Mods/good.txt" works in a fresh data
@@ -548,6 +559,14 @@
 
 class FactoryKinds : public FactoryFixture, public ::testing::WithParamInterface<KindCase>
 {
+protected:
+    // The built-in tier is tried before the second one, where rows such as "Mixer" live. Null
+    // means that neither tier knows the identifier.
+    static const ModuleFactoryRow* RowOf (const juce::String& identifier)
+    {
+        const auto* row = FindModuleFactoryRow (identifier, FactoryTier::BuiltIn);
+        return row != nullptr ? row : FindModuleFactoryRow (identifier, FactoryTier::Second);
+    }
 };
 
 // Creates each listed row with a probe inside, then checks three things: the processor's names and
@@ -556,10 +575,7 @@
 {
     const auto& c = GetParam();
     // The lookup accepts aliases but the override needs the row's key, so the row is found first.
-    // The built-in tier is tried before the second one, where rows such as "Mixer" live.
-    const auto* row = FindModuleFactoryRow (c.identifier, FactoryTier::BuiltIn);
-    if (row == nullptr)
-        row = FindModuleFactoryRow (c.identifier, FactoryTier::Second);
+    const auto* row = RowOf (c.identifier);
     ASSERT_NE (row, nullptr);
     ASSERT_TRUE (SetModuleMakerOverride (row->key, Probe (c.moduleKind)));
     // Put names into the slot before the processor exists. Otherwise the blank hints at the end
@@ -593,6 +609,39 @@
         host.api->GetViewState().hoveredParameter.store (i);
         EXPECT_EQ (host.api->GetHintText(), "") << i;
     }
+}
+
+// Asks the first tier alone for the same rows. Its own rows must come out as they do from the whole
+// factory; a row of the second tier must give null without an error text.
+TEST_P (FactoryKinds, TheFirstTierAloneBuildsItsOwnRows)
+{
+    const auto& c = GetParam();
+    const auto* row = RowOf (c.identifier);
+    ASSERT_NE (row, nullptr);
+    const bool inFirstTier = row->tier == FactoryTier::BuiltIn;
+    // Second-tier rows get a probe too, so null for them means refused and not failed to build.
+    ASSERT_TRUE (SetModuleMakerOverride (row->key, Probe (c.moduleKind)));
+
+    const auto processor = CreateFirstTier (c.identifier);
+    EXPECT_EQ (error, "");
+    if (! inFirstTier)
+    {
+        EXPECT_EQ (processor, nullptr);
+        return;
+    }
+    auto* tagged = dynamic_cast<BuiltInModuleProcessor*> (processor.get());
+    ASSERT_NE (tagged, nullptr);
+    EXPECT_STREQ (tagged->GetProcessorClass(), c.processorClass);
+    EXPECT_EQ (tagged->GetName(), c.name);
+    EXPECT_EQ (tagged->description, c.descriptiveName);
+    EXPECT_EQ (tagged->GetPluginKind(), c.moduleKind);
+
+    const auto* probe = ProbeOf (processor.get());
+    ASSERT_NE (probe, nullptr);
+    EXPECT_EQ (probe->record.api, static_cast<ModuleAPI*> (&tagged->api));
+    EXPECT_EQ (probe->record.engine, host.engine.get());
+    EXPECT_EQ (probe->record.slot, kSlot);
+    EXPECT_EQ (probe->record.settings, c.getsLoadData ? &settingsNode : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, FactoryKinds, ::testing::ValuesIn (kKindCases), [] (const auto& info) {
@@ -653,6 +702,81 @@
     EXPECT_TRUE (SetModuleMakerOverride ("Auto Bassist", Probe()));
 }
 
+// Identifiers that only a later step of CreateVST takes. The first tier must leave them alone and
+// stay silent, because a text would stop the caller from trying the next step.
+TEST_F (FactoryFixture, TheFirstTierAloneLeavesOtherIdentifiersToLaterSteps)
+{
+    struct Case
+    {
+        const char* format; // for the whole factory; the first tier isn't told
+        const char* identifier;
+        const char* key;
+    };
+    const Case cases[] = {
+        { "", "Latency Measure", "Latency Measure" },
+        { "", "Mixer", "Mixer" },
+        { "", "/s/piano.caf", FactoryRoute::SoundFileSampler },
+        { "", "/scripts/arp.lua", FactoryRoute::Script },
+        { "LOOP", "/m/beat.wav", FactoryRoute::Loop },
+        { "Built-in", "Cabinet", FactoryRoute::Cabinet },
+        { "Built-in", "1_12345", FactoryRoute::CabinetSeed },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (SetModuleMakerOverride (c.key, Probe())) << c.key;
+        EXPECT_EQ (CreateFirstTier (c.identifier), nullptr) << c.identifier;
+        EXPECT_EQ (error, "") << c.identifier;
+        // Counter-check: the whole factory reaches the probe with the same identifier.
+        const auto processor = Create (c.format, c.identifier);
+        EXPECT_NE (ProbeOf (processor.get()), nullptr) << c.identifier << ": " << error;
+    }
+
+    // No row at all: the text for an unknown built-in comes from the "Built-in" format step.
+    EXPECT_EQ (CreateFirstTier ("Fuzz"), nullptr);
+    EXPECT_EQ (error, "");
+    EXPECT_EQ (Create ("Built-in", "Fuzz"), nullptr);
+    EXPECT_EQ (error, "The Fuzz module isn't available in this version.");
+}
+
+TEST_F (FactoryFixture, TheFirstTierAloneNamesAnUnbuiltModule)
+{
+    ASSERT_TRUE (SetModuleMakerOverride ("Braskel", {}));
+    EXPECT_EQ (CreateFirstTier ("Braskel"), nullptr);
+    EXPECT_EQ (error, "The Braskel module isn't available in this version.");
+    // The same row with a maker builds, so the text above came from the missing maker.
+    ASSERT_TRUE (SetModuleMakerOverride ("Braskel", Probe()));
+    EXPECT_NE (CreateFirstTier ("Braskel"), nullptr);
+    EXPECT_EQ (error, "");
+}
+
+TEST_F (FactoryFixture, TheLookupResolvesAliasesWithinTheGivenTier)
+{
+    struct Case
+    {
+        const char* identifier;
+        FactoryTier tier;
+        const char* key; // null: no row expected
+    };
+    const Case cases[] = {
+        { "Delay", FactoryTier::BuiltIn, "Delay" },
+        { "Bass Filter", FactoryTier::BuiltIn, "Auto Bassist" },
+        { "Tube Amp (HQ)", FactoryTier::BuiltIn, "Tube Amp" },
+        { "Note Filter", FactoryTier::BuiltIn, "Pitch Filter" },
+        { "Bass Filter", FactoryTier::Second, nullptr },
+        { "Latency Measure", FactoryTier::Second, "Latency Measure" },
+        { "Latency Measure", FactoryTier::BuiltIn, nullptr },
+        { FactoryRoute::Loop, FactoryTier::Route, FactoryRoute::Loop },
+        { "Nothing", FactoryTier::BuiltIn, nullptr },
+        { "Nothing", FactoryTier::Second, nullptr },
+    };
+    for (const auto& c : cases)
+    {
+        const auto* row = FindModuleFactoryRow (c.identifier, c.tier);
+        // STREQ treats two null pointers as equal, so one check covers both outcomes.
+        EXPECT_STREQ (row != nullptr ? row->key : nullptr, c.key) << c.identifier;
+    }
+}
+
 // Pins the table's size and order. Adding, removing or moving a row needs a matching change here,
 // as the checks use fixed positions.
 TEST_F (FactoryFixture, TheTableCoversBothTiersInOrder)
@@ -667,6 +791,10 @@
         // A row may have a module maker or a processor maker but not both, so it is clear which of
         // the two builds it. Rows with neither are allowed.
         EXPECT_FALSE (row.module && row.processor) << row.key;
+        // A key that an earlier row of the tier also claims would make this row unreachable.
+        const auto* found = FindModuleFactoryRow (row.key, row.tier);
+        ASSERT_NE (found, nullptr) << row.key;
+        EXPECT_STREQ (found->key, row.key);
     }
     // An assertion and not an expectation, because the next lines read index 38 and the last
     // element and would go past the end of a shorter list.
